The GlobalShortcuts tests repeat themselves, and some of their checks alter the fake they inspect. Reading a registered combination through the map's subscript adds an empty entry when the registration is missing, so a failure reports a combination of zeros instead of an absence. The heading of the failure notice is written out in full in two tests, and the recorded call texts are assembled by hand in each check. Checks should read the fake without changing it, report a missing registration as missing, and state each shared text once. Everything checked today must stay checked.

These tests look at what FakeHotKeys recorded, and they do so in two ways. Where a registration is expected, the check subscripts keys.registered with a window and an identifier and compares the result with a FakeHotKeys::Combination. Where no registration is expected, the check calls count on the same map and compares with 0u. Both forms ask what is held under one identifier on one window, so one question has two spellings.

The subscript form also has a side effect. keys.registered is a std::map, and its operator[] inserts a value-initialised pair when the key is absent. A check that should only observe the fake can therefore add an entry to it. FakeHotKeys::Register refuses an identifier that already has an entry in that map, so such an entry could also influence a later registration in the same test.

Take the slots test and suppose that the registration of slot 0 is lost, so that only slot 2 is held. The present lookup for slot0 inserts {0, 0}, and the comparison with {3, 65} fails while showing zeros. The map has grown from one entry to two by then. The check does fail, so no fault is hidden, but the message suggests that a wrong combination was registered when in fact there was none. With a lookup through find, the same situation yields std::nullopt, the map keeps its single entry, and the failure says what happened.

I want a small function, CombinationOn, that takes the fake by const reference and returns an optional combination. The const reference matters, because the subscript does not compile on a const map, so the function cannot slip back into inserting. The optional covers both spellings: a held combination compares directly with a FakeHotKeys::Combination, and an absent one compares with std::nullopt. The tests already compare SlotOf results with std::nullopt, so this reads like the checks around it.

Using at() on the map would be a smaller step, but I prefer not to take it. It avoids the insertion, yet it throws when the key is absent, which ends the test at that line and skips the checks after it. It also does nothing for the checks that expect an absence, which would still need count. The window stays an explicit argument of the function, because slots belong on HotKeyWindow::Main and items on HotKeyWindow::Panel, and the checks should keep saying which one they mean.

The second repetition is the notice heading. Both notice checks carry the full sentence about shortcuts that could not be registered, including its closing CR LF. If that wording is ever revised, two literals have to be changed in step. I put the sentence in a constant, kNoticeHeading, and let each test add only the lines for its own refused combinations. The constant remains a literal in the tests and is not taken from the production code, so a change of wording in the program still makes both checks fail. I keep the refused lines as plain literals too, since the spaced dash and the order of the lines are exactly what those checks are about.

The third repetition is in the settings dialog test, where the expected entries of keys.calls are concatenated by hand. FakeHotKeys writes "register", the identifier and the two numbers joined by a plus sign, or "unregister" and the identifier. RegisterCall and UnregisterCall build these texts in one place. For an identifier of 49152, the present concatenation gives "unregister 49152" followed by "register 49152 5+67", and the two functions give the same strings when RegisterCall receives {5, 67}. The expected vector keeps the unregister entry first, so the check on the order stays as strict as it is now.

A fixture holding the fake and the GlobalShortcuts object is the other obvious way to reduce repetition, but it fits badly here. The suite is named GlobalShortcuts, and TEST_F needs a class with the suite's name, which would collide with the class under test. Renaming the suite would change the test names, and any filter that selects them by name would probably have to follow. Free functions next to WithSlots avoid that and leave every test name alone.

Nothing outside the tests needs to change. The std::optional and std::string that the new functions use already arrive through the Shortcuts header, which includes both standard headers itself. The fake's public members are sufficient as they are, so it needs no new accessor.

What has to stay pinned is the set of expectations itself: {3, 65} and {14, 48} for the two slots, {3, 49} and {6, 67} for the two items that win, and nothing for the repeated item or for the slot whose new combination is refused. Each of these keeps its value and its window. The two notices also expand to the same full text as before, so the checks accept and reject the same behaviour while describing a missing registration more truthfully.

@@ -23,6 +23,30 @@
   EnvSet env;
   for (auto& [n, s] : slots) env.shortcuts[n] = s;
   return env;
+}
+
+// The fixed first line of the failure notice; the refused combinations follow, one to a line.
+const std::string kNoticeHeading =
+    "These shortcuts could not be registered (another program may be using them):\r\n";
+
+// The combination registered under an identifier on a window, or nullopt when there is none. The
+// lookup leaves the fake as it is, whereas registered[] would add an empty combination.
+std::optional<FakeHotKeys::Combination> CombinationOn(const FakeHotKeys& keys, HotKeyWindow window,
+                                                      int32_t id) {
+  const auto it = keys.registered.find({window, id});
+  if (it == keys.registered.end()) return std::nullopt;
+  return it->second;
+}
+
+// The text that FakeHotKeys records in calls for a registration.
+std::string RegisterCall(int32_t id, FakeHotKeys::Combination c) {
+  return "register " + std::to_string(id) + " " + std::to_string(c.first) + "+" +
+         std::to_string(c.second);
+}
+
+// The text that FakeHotKeys records in calls when a registration is given up.
+std::string UnregisterCall(int32_t id) {
+  return "unregister " + std::to_string(id);
 }
 
 TEST(GlobalShortcuts, SlotsHaveFixedActions) {
@@ -52,8 +76,8 @@
   // Only slots 0 and 2 get through: slot 1 is absent, 3 is off and 4 is refused.
   EXPECT_EQ(keys.registered.size(), 2u);
   // Slot 0's codes 0 and 0 reach the fake as the pair {3, 65}.
-  EXPECT_EQ((keys.registered[{HotKeyWindow::Main, slot0}]), (FakeHotKeys::Combination{3, 65}));
-  EXPECT_EQ((keys.registered[{HotKeyWindow::Main, slot2}]), (FakeHotKeys::Combination{14, 48}));
+  EXPECT_EQ(CombinationOn(keys, HotKeyWindow::Main, slot0), (FakeHotKeys::Combination{3, 65}));
+  EXPECT_EQ(CombinationOn(keys, HotKeyWindow::Main, slot2), (FakeHotKeys::Combination{14, 48}));
   EXPECT_EQ(shortcuts.SlotOf(slot0), 0);
   EXPECT_EQ(shortcuts.SlotOf(slot2), 2);
   EXPECT_EQ(shortcuts.SlotOf(slot4), 4);  // refused, yet its identifier is known
@@ -81,17 +105,15 @@
   EXPECT_EQ(e[0].identifier, keys.IdentifierOf("hotkey0"));
   EXPECT_EQ(e[1].identifier, keys.IdentifierOf("hotkey1"));
   EXPECT_EQ(e[2].identifier, keys.IdentifierOf("hotkey2"));
-  EXPECT_EQ((keys.registered[{HotKeyWindow::Panel, e[0].identifier}]), (FakeHotKeys::Combination{3, 49}));
+  EXPECT_EQ(CombinationOn(keys, HotKeyWindow::Panel, e[0].identifier), (FakeHotKeys::Combination{3, 49}));
   // Entry 1 repeats entry 0's codes 0 and 27, so only the first is registered.
-  EXPECT_EQ(keys.registered.count({HotKeyWindow::Panel, e[1].identifier}), 0u);
-  EXPECT_EQ((keys.registered[{HotKeyWindow::Panel, e[2].identifier}]), (FakeHotKeys::Combination{6, 67}));
+  EXPECT_EQ(CombinationOn(keys, HotKeyWindow::Panel, e[1].identifier), std::nullopt);
+  EXPECT_EQ(CombinationOn(keys, HotKeyWindow::Panel, e[2].identifier), (FakeHotKeys::Combination{6, 67}));
   // Item identifiers never stand for a slot.
   EXPECT_EQ(shortcuts.SlotOf(e[0].identifier), std::nullopt);
   // Each refused entry becomes one line under a fixed heading: the combination, then a spaced
   // dash, then its label, with lines joined by CR LF.
-  EXPECT_EQ(shortcuts.TakeFailureNotice(),
-            "These shortcuts could not be registered (another program may be using them):\r\n"
-            "Ctrl + Alt + 1  -  item \"Viewer\"");
+  EXPECT_EQ(shortcuts.TakeFailureNotice(), kNoticeHeading + "Ctrl + Alt + 1  -  item \"Viewer\"");
 }
 
 TEST(GlobalShortcuts, OneNoticeListsEveryRefusedCombinationThenIsEmpty) {
@@ -109,7 +131,7 @@
   EXPECT_EQ(keys.registered.size(), 2u);  // Zip and slot 3
   // Broken's codes have no name, so its line gives the raw modifier and key numbers.
   EXPECT_EQ(shortcuts.TakeFailureNotice(),
-            "These shortcuts could not be registered (another program may be using them):\r\n"
+            kNoticeHeading +
             "Win + E  -  item \"Mail\"\r\n"
             "modifier 12, key 3  -  item \"Broken\"\r\n"
             "Ctrl + Alt + Q  -  Open/Close ViewPanel\r\n"
@@ -128,21 +150,20 @@
   EXPECT_TRUE(shortcuts.ReregisterSlot(1, {1, 2, 2}));
   // Codes 2 and 2 arrive as 5+67. The unregister comes first, so one identifier never holds two
   // combinations.
-  EXPECT_EQ(keys.calls, (std::vector<std::string>{"unregister " + std::to_string(id),
-                                                  "register " + std::to_string(id) + " 5+67"}));
+  EXPECT_EQ(keys.calls, (std::vector<std::string>{UnregisterCall(id), RegisterCall(id, {5, 67})}));
   // Set to what another program holds: refused and reported.
   keys.heldElsewhere = {{5, 68}};
   EXPECT_FALSE(shortcuts.ReregisterSlot(1, {1, 2, 3}));
   // The old combination was already given up, so a refused change leaves the slot with nothing
   // registered.
-  EXPECT_EQ(keys.registered.count({HotKeyWindow::Main, id}), 0u);
+  EXPECT_EQ(CombinationOn(keys, HotKeyWindow::Main, id), std::nullopt);
   EXPECT_EQ(shortcuts.Failures().size(), 1u);
   // Cleared: unregistered and not registered again.
   EXPECT_TRUE(shortcuts.ReregisterSlot(1, {1, 2, 2}));
   keys.calls.clear();
   // A leading 0 clears the slot: the call only unregisters and still reports success.
   EXPECT_TRUE(shortcuts.ReregisterSlot(1, {0, -1, -1}));
-  EXPECT_EQ(keys.calls, (std::vector<std::string>{"unregister " + std::to_string(id)}));
+  EXPECT_EQ(keys.calls, (std::vector<std::string>{UnregisterCall(id)}));
   EXPECT_TRUE(keys.registered.empty());
   // A slot index past the last slot is refused.
   EXPECT_FALSE(shortcuts.ReregisterSlot(5, {1, 0, 0}));
